The signer setting only recognises a thumbprint when the item is nothing but its digits, apart from separators and the direction mark. Tools usually print it with a name in front, as in "SHA1 Fingerprint=AB:CD:…", "SHA-256: …" or "Thumbprint : …". An administrator who pastes such a line gets an item that counts as malformed and matches no signer. Please accept thumbprints written with these leading names, in either letter case, and treat them exactly like the bare digits. If the name says which digest it is, a value of the wrong length for that digest must stay malformed.

ParseSignerRule passes each written item through Compact, which drops spaces, tabs, colons and the direction mark and puts the letters in upper case. The result is then either kSameAsInstalled, a string of exactly 40 or 64 hexadecimal digits, or malformed. Compact already makes allowances for how people copy thumbprints, but only for characters scattered among the digits. A word in front of the digits survives compaction and spoils both the length and the digit test.

Suppose someone pastes "SHA1 Fingerprint=" followed by twenty colon-separated pairs, which is how openssl prints a certificate's fingerprint. Compact turns that into SHA1FINGERPRINT= and the 40 digits, 56 characters in all. The present condition wants 40 or 64, so the whole text goes to rule.malformed. With the new lines the same item loses SHA1, then FINGERPRINT, then the equals sign, and the remaining 40 digits go to rule.thumbprints, just as if they had been pasted alone.

The consequence today is unpleasant because a malformed item still makes the rule active while matching no signer. If that item is the only one in the setting, a signed update is refused even though the administrator supplied the right certificate. That strictness is right for a real typing error, and I want to keep it. The thumbprint in a labelled item is perfectly readable, though, so refusing it serves nobody.

I considered teaching Compact to drop these words as well, since it is already the place where noise disappears. That would lose the information I need next: a label such as SHA256 says how long the value should be. Compact also runs before the comparison with kSameAsInstalled and before the check for an empty item. An item holding only a label would then become empty and be skipped, whereas now it is reported as malformed. So Compact keeps its job, and the labels are handled in a separate function, ReadThumbprint, which sees the compacted item only after those two checks.

Another option is to search the item for the first run of 40 or 64 hexadecimal digits and ignore everything around it. I don't like that, because it would accept arbitrary text and hide mistakes. A short fixed table is predictable: SHA1, SHA-1, SHA256 and SHA-256 as digest names, then optionally THUMBPRINT or FINGERPRINT, then optionally an equals sign. The equals sign is taken only after one of those names, so a stray "=" before bare digits is still malformed.

None of these names can be confused with a thumbprint's own digits. The digest names begin with S, and FINGERPRINT, although it begins with the hexadecimal digit F, has an I right after it. A bare thumbprint therefore never loses any of its characters to the table. The order of the digest names does not matter either, since none of the four is a prefix of another. The colon and spaces that commonly follow a label need no handling here, because Compact has already removed them; that is why "Thumbprint : " arrives simply as THUMBPRINT.

When the digest is named, I hold the value to it. "SHA-256:" followed by 40 digits is probably a line assembled from two different outputs, or a truncated copy, and accepting it as a SHA-1 would contradict what the administrator wrote. It is malformed today because the label makes the compacted string 47 characters long, and it stays malformed under the new lines because 40 differs from the announced 64. With no digest name, either length is accepted, as now.

What is stored matters as much as what is accepted. The verdict compares a pinned string with the certificate's thumbprint and its SHA-256, and both of those are bare upper-case digits. ReadThumbprint therefore returns only the digits that remain after the label, not the compacted item. The malformed branch still records the text as written, so a rejected labelled item keeps its original spelling there.

Taking a known prefix off a string_view is now needed for the digest name, the word after it and the equals sign. Compact does the same thing by hand for the direction mark, so I give the step a small helper, TakePrefix, and let Compact use it too. Its behaviour there is unchanged: the mark is removed wherever it occurs and the loop continues. The two lengths also get names, since they now serve both the label table and the length test.

Tests should pin down a labelled SHA-1 in the openssl form, a SHA-256 with the hyphenated name in lower case, and a "Thumbprint :" line, each yielding the same rule as its bare digits. They should also cover a label whose digest disagrees with the length, a label with no digits after it, and an equals sign without a label, all three ending in malformed with their original text. A mixed setting with a labelled thumbprint and SAME_AS_INSTALLED is worth one more case.

@@ -1,6 +1,7 @@
 #include "files/Signature.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/Text.h"
 
@@ -21,26 +22,72 @@
 constexpr std::uint32_t kRevocationOffline = 0x80092013;   // CRYPT_E_REVOCATION_OFFLINE
 
 // Left out of an item before it is read: separators people write inside a
-// thumbprint, and the left-to-right mark (U+200E) that a thumbprint copied
-// from Windows' certificate window begins with.
+// thumbprint or after its label, and the left-to-right mark (U+200E) that a
+// thumbprint copied from Windows' certificate window begins with.
 constexpr std::string_view kDirectionMark = "\xE2\x80\x8E";
+
+// The lengths of a certificate's thumbprints, in hex digits.
+constexpr size_t kSha1Digits = 40;
+constexpr size_t kSha256Digits = 64;
+
+// What tools print in front of a thumbprint, as Compact leaves it: the
+// digest's name, then one of the words, then "=" ("SHA1 Fingerprint=AB:CD...",
+// "Thumbprint : ABCD..."). Each part may be missing.
+struct DigestLabel {
+  std::string_view text;
+  size_t digits;  // the length of the thumbprint it announces
+};
+constexpr std::array<DigestLabel, 4> kDigestLabels{{
+    {"SHA1", kSha1Digits},
+    {"SHA-1", kSha1Digits},
+    {"SHA256", kSha256Digits},
+    {"SHA-256", kSha256Digits},
+}};
+constexpr std::array<std::string_view, 2> kThumbprintWords{"THUMBPRINT", "FINGERPRINT"};
+
+// Takes prefix off the front of text, and tells whether it was there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// The item without them, its letters a to z in upper case.
+// The item without separators and direction marks, its letters a to z in upper case.
 std::string Compact(std::string_view item) {
   std::string out;
   while (!item.empty()) {
-    if (item.starts_with(kDirectionMark)) {
-      item.remove_prefix(kDirectionMark.size());
-      continue;
-    }
+    if (TakePrefix(item, kDirectionMark)) continue;
     const char c = item.front();
     item.remove_prefix(1);
     if (c == ' ' || c == '\t' || c == ':') continue;
     out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
+}
+
+// The digits of a compacted item that is a thumbprint, bare or labelled;
+// nothing for any other item, or when the digest named has another length.
+std::optional<std::string> ReadThumbprint(std::string_view item) {
+  size_t announced = 0;  // 0 while no digest is named: either length will do
+  bool labelled = false;
+  for (const DigestLabel& label : kDigestLabels) {
+    if (!TakePrefix(item, label.text)) continue;
+    announced = label.digits;
+    labelled = true;
+    break;
+  }
+  for (const std::string_view word : kThumbprintWords) {
+    if (!TakePrefix(item, word)) continue;
+    labelled = true;
+    break;
+  }
+  if (labelled) TakePrefix(item, "=");
+  const bool rightLength = announced != 0 ? item.size() == announced
+                                          : item.size() == kSha1Digits || item.size() == kSha256Digits;
+  if (!rightLength || !std::ranges::all_of(item, IsHexDigit)) return std::nullopt;
+  return std::string(item);
 }
 
 // Whether a file's facts show an intact signature: what it says of its signer holds.
@@ -61,8 +108,8 @@
     if (item.empty()) continue;
     if (item == kSameAsInstalled) {
       rule.sameAsInstalled = true;
-    } else if ((item.size() == 40 || item.size() == 64) && std::ranges::all_of(item, IsHexDigit)) {
-      rule.thumbprints.push_back(item);
+    } else if (const std::optional<std::string> thumbprint = ReadThumbprint(item)) {
+      rule.thumbprints.push_back(*thumbprint);
     } else {
       rule.malformed.emplace_back(written);
     }
